The combo list tests leave parts of the documented behaviour unpinned. The select, read and align operations are not exercised on a plain QComboBox. No fill brings tab-separated text. A fill that keeps earlier items is not checked for returning the selection to the first item when the preselection is negative or the query gives no row. Nothing shows that a list still fills after failed fills, and the drop-down width is compared with one item only. Please cover these cases, along with repeated alignment and a long item without a tab, so regressions show up here.

I start from what the combo list promises. It offers the same operations twice, as members of CComboList and as static functions that take any QComboBox, because dialogs also hold plain combo boxes. The static functions for selecting by data, reading the selected data and lining up columns have no test on a plain box, so an overload that drifts from its member would go unnoticed.

I add one case, plainComboBox, that walks a single QComboBox through the static functions. An empty box reads as -1, three items get the indexes 0, 1 and 2, and selecting data 20 gives index 1 although the item at index 2 carries 20 as well. Looking for 99 returns -1 and leaves index 1 selected. With the selection cleared, the same failed search must leave the current index at -1, so a miss cannot quietly pick an item.

The same box then goes through AlignTabColumns. Its texts are "Noche\t22:00", "Mediodía\t12:00" and "Sin hora". The farthest tab is at position 8, so the right parts start at column 12, four past it. "Noche" has five characters and gets seven blanks, while "Mediodía" gets four. I check both texts, the untouched third one, and that the drop-down view is at least as wide as the second item.

The next need is the fill itself. FillFromQuery is documented to line up the tab columns after adding the rows, yet no fill in the tests returns a tab. If that step disappeared, the tests would still pass, and the user would see raw tabs in the list. I want a query whose text column really contains one.

I build that text in the SELECT, as NOMBRE followed by a tab and 08:00, and do not insert another row. An extra row in FUNCIONES would change the counts that other cases expect from the shared database. The recordset converts an expression without a declared type by its stored value, so the concatenation reads as text. I restrict the query to IDs below 9, which leaves "UCI" with ID 3 and "Urgencias" with ID 5.

For those two rows the farthest tab is at position 9, so the times start at column 13. Item 0 must be "UCI", ten blanks and "08:00", and item 1 must be "Urgencias", four blanks and "08:00". I also check that item 0 still carries 3 and that the preselected ID 5 ends up selected, because rewriting the texts must not lose the data or the selection.

The case fillFromEmptyResultSelectsNothing pins down an empty result on a list that ends up empty: count 0, index -1, data -1. It says nothing about a list that keeps its items. The documented rule is that the first item is selected when the preselection is negative or the query gives no row, and this is only interesting when something else was selected before the fill.

So fillWithoutResetSelectsFirstItem starts with two items and selects the second. A fill with preselection -1 and no reset then brings three rows. The count must be 5, "UCI" must sit at index 2 behind the earlier items, and the current index must be 0. After that I select index 4 and run a query with no rows and preselection 99. The count stays 5 and the index goes back to 0. I choose 99 because no item carries it, which keeps this check about the empty result and not about a match among the items already in the list.

The failure case currently stops once two boxes are recorded and the connection is still open. An open connection is a weaker statement than a usable list. I continue with the same combo and a correct query: it must return true, give four items with "Cualquiera" still first, select ID 3, and leave the box count at 2. That also shows that the failed attempts leave nothing behind that blocks the next read.

In alignTabColumns the comment says the drop-down list is at least as wide as the widest item, but the check measures only itemText(1). With a proportional font the item with the most characters is not necessarily the widest one in pixels. I replace the single comparison with a loop over every item, which still includes item 1, so nothing is loosened. Then I line up the same combo a second time and expect the first two texts unchanged, since no tab is left in them.

AlignedTexts needs no widget, so it is the cheapest place for the column rule. Today the check here passes "a" and "b" and gets the same two strings back, which says nothing about how the column is chosen. With "bb\t1" and "a\t2" the farthest tab is at position 2, so the results are "bb" with four blanks and "1", and "a" with five blanks and "2". With "a\t1" beside a long text that has no tab, "a" must still get only four blanks. An implementation that measured the longest item instead of the farthest tab would fail there, and "Sin hora" is too short to reveal it. An empty list must come back empty.

I leave some questions out on purpose. What a fill selects when rows arrive but none carries the preselected ID is not spelled out, and neither is an item with two tabs or a failed fill that was asked to reset first. Fixing any of these in a test would turn a guess into a rule. All the expectations I add follow from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -16,8 +16,11 @@
 private slots:
     void initTestCase();
     void itemData();
+    void plainComboBox();
     void fillFromQuery();
+    void fillLinesUpTabColumns();
     void fillFromEmptyResultSelectsNothing();
+    void fillWithoutResetSelectsFirstItem();
     void fillFailureKeepsItemsAdded();
     void alignTabColumns();
 
@@ -50,6 +53,29 @@
     QVERIFY(combo.isEnabled());
 }
 
+void TestComboList::plainComboBox() {
+    QComboBox plain;
+    QCOMPARE(CComboList::GetSelectedItemData(plain), -1);
+    QCOMPARE(CComboList::AddItem(plain, "Noche\t22:00", 10), 0);
+    QCOMPARE(CComboList::AddItem(plain, "Mediodía\t12:00", 20), 1);
+    QCOMPARE(CComboList::AddItem(plain, "Sin hora", 20), 2);
+    QCOMPARE(CComboList::SelectByItemData(plain, 20), 1); // the first one carrying it
+    QCOMPARE(CComboList::GetSelectedItemData(plain), 20);
+    QCOMPARE(CComboList::SelectByItemData(plain, 99), -1);
+    QCOMPARE(plain.currentIndex(), 1); // unchanged
+    // With nothing selected, a search without a match selects nothing either.
+    plain.setCurrentIndex(-1);
+    QCOMPARE(CComboList::SelectByItemData(plain, 99), -1);
+    QCOMPARE(plain.currentIndex(), -1);
+    QCOMPARE(CComboList::GetSelectedItemData(plain), -1);
+    CComboList::AlignTabColumns(plain);
+    QCOMPARE(plain.itemText(0), QString("Noche") + QString(7, ' ') + "22:00");
+    QCOMPARE(plain.itemText(1), QString("Mediodía") + QString(4, ' ') + "12:00");
+    QCOMPARE(plain.itemText(2), QString("Sin hora"));
+    QVERIFY(plain.view()->minimumWidth() >=
+            plain.fontMetrics().horizontalAdvance(plain.itemText(1)));
+}
+
 void TestComboList::fillFromQuery() {
     CComboList combo;
     QVERIFY(
@@ -72,6 +98,20 @@
     QCOMPARE(m_c.Boxes(), 0);
 }
 
+void TestComboList::fillLinesUpTabColumns() {
+    CComboList combo;
+    const QString sql = "SELECT ID, NOMBRE || '\t08:00' AS TEXTO FROM FUNCIONES "
+                        "WHERE ID < 9 ORDER BY ID";
+    QVERIFY(combo.FillFromQuery(*m_c, sql, "TEXTO", "ID", 5, true));
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QString("UCI") + QString(10, ' ') + "08:00");
+    QCOMPARE(combo.itemText(1), QString("Urgencias") + QString(4, ' ') + "08:00");
+    // The rewritten items keep their data, and the preselection finds its item.
+    QCOMPARE(combo.itemData(0).toInt(), 3);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.GetSelectedItemData(), 5);
+}
+
 void TestComboList::fillFromEmptyResultSelectsNothing() {
     CComboList combo;
     combo.AddItem("viejo", 1);
@@ -80,6 +120,25 @@
     QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.GetSelectedItemData(), -1);
+}
+
+void TestComboList::fillWithoutResetSelectsFirstItem() {
+    CComboList combo;
+    combo.AddItem("Todos", 0);
+    combo.AddItem("Ninguno", 1);
+    // Negative preselection: the first item of the list, not the one selected before.
+    combo.setCurrentIndex(1);
+    QVERIFY(combo.FillFromQuery(*m_c, "SELECT * FROM FUNCIONES ORDER BY ID", "NOMBRE", "ID", -1,
+                                false));
+    QCOMPARE(combo.count(), 5);
+    QCOMPARE(combo.itemText(2), QString("UCI"));
+    QCOMPARE(combo.currentIndex(), 0);
+    // No row: the items stay and the first one is selected again.
+    combo.setCurrentIndex(4);
+    QVERIFY(combo.FillFromQuery(*m_c, "SELECT * FROM FUNCIONES WHERE ID < 0", "NOMBRE", "ID", 99,
+                                false));
+    QCOMPARE(combo.count(), 5);
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 void TestComboList::fillFailureKeepsItemsAdded() {
@@ -93,6 +152,13 @@
     QCOMPARE(combo.count(), 1);
     QCOMPARE(m_c.Boxes(), 2);
     QVERIFY(m_c->IsOpen());
+    // The same list still fills from a correct query, without another box.
+    QVERIFY(
+        combo.FillFromQuery(*m_c, "SELECT * FROM FUNCIONES ORDER BY ID", "NOMBRE", "ID", 3, false));
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.itemText(0), QString("Cualquiera"));
+    QCOMPARE(combo.GetSelectedItemData(), 3);
+    QCOMPARE(m_c.Boxes(), 2);
 }
 
 void TestComboList::alignTabColumns() {
@@ -107,10 +173,24 @@
     QCOMPARE(combo.itemText(2), QString("Sin hora"));
     QCOMPARE(combo.itemData(1).toInt(), 2);
     // The drop-down list is at least as wide as the widest item.
-    QVERIFY(combo.view()->minimumWidth() >=
-            combo.fontMetrics().horizontalAdvance(combo.itemText(1)));
+    for (int i = 0; i < combo.count(); ++i) {
+        QVERIFY(combo.view()->minimumWidth() >=
+                combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    }
+    // Lining up again changes nothing: no tab is left.
+    const QString first = combo.itemText(0);
+    const QString second = combo.itemText(1);
+    combo.AlignTabColumns();
+    QCOMPARE(combo.itemText(0), first);
+    QCOMPARE(combo.itemText(1), second);
     // No tab anywhere: nothing changes.
     QCOMPARE(CComboList::AlignedTexts({"a", "b"}), QStringList({"a", "b"}));
+    QVERIFY(CComboList::AlignedTexts(QStringList()).isEmpty());
+    // The farthest tab sets the column, also when it comes first.
+    QCOMPARE(CComboList::AlignedTexts({"bb\t1", "a\t2"}), QStringList({"bb    1", "a     2"}));
+    // A longer item without a tab does not push the column out.
+    QCOMPARE(CComboList::AlignedTexts({"a\t1", "un texto sin tabulador"}),
+             QStringList({"a    1", "un texto sin tabulador"}));
 }
 
 QTEST_MAIN(TestComboList)
